ifquill_decode_scaled takes a stride of 0 to mean packed rows, and the tests barely look at what that gives. Where they pass 0 for a picture that is accepted, they check the status but not the pixels, so rows laid out wrongly would go unnoticed. Please have the tests pin this down: a stride of 0 should give the rule's pixels in every format, write nothing past the last row, match a call that names the packed stride, and match ifquill_decode at the picture's own size. Callers who leave the stride at 0 rely on that layout.

The header says that a stride of 0 means packed rows, so 0 is a documented value that callers may pass. I expect it to be the usual choice for anyone who has no padding of their own. That makes it a layout promise about where each row starts, and a promise of that sort needs a check on bytes, not only on a return code.

The shared helper DecodeScaled passes its local variable stride to ifquill_decode_scaled. That variable probably comes from the row's width and the case's padding, which means that a case with padding 0 names the packed stride as a number instead of passing 0. The table therefore exercises packed rows, but for an accepted picture it does not exercise the way of asking for them that the header offers.

Two places do pass a literal 0 for an accepted picture. The end of the ScaledArguments test asks for 3 x 2 pixels in RGB with stride 0 and a null result, and compares the return value with IFQUILL_OK. The memory test passes 0 with IFQUILL_RGBA, requires IFQUILL_OK and then goes on to the peak of the heap. Neither looks at the bytes at that point.

The 3 x 2 call shows what that misses. Its rows are 9 bytes each, so packed output puts row 0 in bytes 0 to 8 and row 1 in bytes 9 to 17. Suppose the library took the 0 literally: both rows would start at byte 0, row 1 would overwrite row 0, and bytes 9 to 17 would keep kUntouched. The present check passes for that output exactly as it does for the right one.

For the same call I now build the expected buffer from ReferenceScaledRgb, which gives 18 bytes, and extend it to the size of the real buffer with kUntouched. One comparison then covers the pixels and everything after them. I prefer this to ExpectOnlyTheRows here, because that helper looks at the rows and at the last kGuard bytes. This buffer has room for larger layouts, so some bytes between the 18th and the guard would go unexamined.

For the table, the smallest extension is one more field in ScaledCase that says the call is to be passed 0. I put it last with a default of false, so the existing rows keep their meaning without being touched. DecodeScaled still sizes the buffer from stride and only changes what it hands to the library. That matters, because a buffer sized from 0 would be too small for the rows.

I considered making padding 0 always mean a stride of 0 in the call. That would need no field, but it would take away the cases that name the packed stride explicitly, and those are checks worth keeping. A special value inside padding would avoid the loss, yet every computation that adds padding would then have to know about it. A separate flag is plainer, with the one rule that padding stays 0 beside it.

The widths of the new rows are chosen with some care. RgbZeroStride asks for 13 columns at 3 bytes, which is 39 bytes a row, and BgrZeroStride for 15 columns, which is 45. Neither is a multiple of 4. A library that quietly aligned rows the way Windows bitmaps are aligned would start row 1 at byte 40 instead of 39, whereas a width of 64 would hide that mistake because 192 is already a multiple of 4.

With the flag set, RgbZeroStride has 21 rows of 39 bytes, so 819 bytes of pixels followed by the kGuard bytes. The call receives 0, and the parameterized test should hold the result against the reference for packed rows as it does for the other cases. The four-byte formats get a row each as well, so the alpha byte takes part in the packed width.

The edge cases around this are few but worth a row. A single row has no second row to misplace, so OneRowZeroStride mainly guards against writing past the end. FullSizeZeroStride uses the picture's own 7 x 5, and CutZeroStride a stream cut to half its file. WiderZeroStride asks for 8 columns of a 7-column picture and must still be refused, since a stride of 0 must not slip past the check on the size.

The rows alone do not state the equivalence itself, so a test of its own does. It walks the whole table, sets padding to 0, runs each case once with the packed stride named and once with 0, and requires the expected status from both. The three fields of the result and the complete buffers must agree too. For a refusal this means that both results and both buffers are equal as well, and the refusal cases come along without extra code.

A second test ties the scaled call to ifquill_decode. The header promises the same bytes at the picture's own size, and ifquill_decoded_size gives the number of bytes for stride 0. I run both functions with 0 into buffers of that size plus kGuard, in all four formats, for a whole file and for a cut one. Comparing the two functions directly is useful beside the reference, because a caller who switches between them depends on their agreement.

In the memory test I add the pixel comparison straight after peak is computed. The reference and InFormat work in std::vector, while the stand-in counts what is asked of LocalAlloc and AllocateHeap, so the extra work does not disturb the figures examined afterwards. I use EXPECT_TRUE on the equality of the vectors there, since the useful message is which size failed and not a dump of the pixels. The reference decoder is slow on purpose, so this test takes somewhat longer.

The comment above ScaledCase says that the table drives two tests, which stops being true, so I reword it. The thread test takes ScaledCases as its input, so the new rows run there as well, and I see no conflict because each call has its own buffer. Nothing in the library changes: these expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One row of the table that drives both the parameterized test and the thread test. The refusal
-// rows carry sizes of 0 or wider than the picture on purpose, so code that uses a row must cope
-// with those before it computes a buffer size or a reference.
+// One row of the table that drives the parameterized test, the thread test and the comparison of
+// the two ways to ask for packed rows. The refusal rows carry sizes of 0 or wider than the picture
+// on purpose, so code that uses a row must cope with those before it computes a buffer size or a
+// reference.
 struct ScaledCase {
   const char *name;
   std::vector<std::uint8_t> file;
@@ -26,6 +27,9 @@
   // The status the call must return; anything but IFQUILL_OK also means that neither the buffer
   // nor the result may change.
   int status;
+  // Passes 0 as the stride, the call's own way to ask for packed rows, instead of the row's width
+  // in bytes. `padding` must be 0 then.
+  bool zero_stride = false;
 };
 
 std::vector<ScaledCase> ScaledCases() {
@@ -65,6 +69,16 @@
        IFQUILL_OK},
       {"EarlyEnd", EndsEarly(), IFQUILL_RGB, 3, 1, 0, IFQUILL_OK},
       {"HeaderOnly", Cut(kind2, 104), IFQUILL_RGB, 3, 2, 0, IFQUILL_OK},
+      // Packed rows asked for by a stride of 0. Rows of 39 and 45 bytes are no multiple of 4, so
+      // rows aligned as a Windows bitmap's are would start in the wrong places.
+      {"RgbZeroStride", large, IFQUILL_RGB, 13, 21, 0, IFQUILL_OK, true},
+      {"BgrZeroStride", large, IFQUILL_BGR, 15, 21, 0, IFQUILL_OK, true},
+      {"RgbaZeroStride", large, IFQUILL_RGBA, 64, 21, 0, IFQUILL_OK, true},
+      {"BgraZeroStride", large, IFQUILL_BGRA, 64, 21, 0, IFQUILL_OK, true},
+      {"OneRowZeroStride", kind1, IFQUILL_RGB, 3, 1, 0, IFQUILL_OK, true},
+      {"FullSizeZeroStride", kind1, IFQUILL_BGR, 7, 5, 0, IFQUILL_OK, true},
+      {"CutZeroStride", Cut(large, large.size() / 2), IFQUILL_RGB, 50, 20, 0, IFQUILL_OK, true},
+      {"WiderZeroStride", kind1, IFQUILL_RGB, 8, 2, 0, IFQUILL_ERR_ARGUMENT, true},
       // The refusals of ifquill_decode, in its order, ahead of the size's.
       {"TooShort", Cut(kind2, 103), IFQUILL_RGB, 0, 0, 0, IFQUILL_ERR_TOO_SHORT},
       {"WrongMagic", WithByte(kind1, 0, 'X'), IFQUILL_RGB, 0, 1, 0, IFQUILL_ERR_WRONG_MAGIC},
@@ -107,8 +121,10 @@
   Scaled scaled{-1, {-1, 0, 0}, std::vector<std::uint8_t>(rows + kGuard, kUntouched)};
   // The call is never told how long the buffer is; the height, the row width and the stride alone
   // bound its writes, which is why the guard is needed to see an overrun.
+  // `stride` has sized the buffer even where the call is passed 0, which stands for the same rows.
   scaled.status = ifquill_decode_scaled(c.file.data(), c.file.size(), c.format, c.width,
-                                        c.height, scaled.buffer.data(), stride, &scaled.result);
+                                        c.height, scaled.buffer.data(),
+                                        c.zero_stride ? 0 : stride, &scaled.result);
   return scaled;
 }
 
@@ -154,6 +170,47 @@
   // Refusals run alongside successful decodes here. DecodeScaled gives each call its own buffer
   // and result, so the threads share no output.
   ExpectEightThreadsAgree(ScaledCases(), DecodeScaled, 10);
+}
+
+TEST(ScaledStride, ZeroGivesWhatThePackedStrideGives) {
+  for (ScaledCase c : ScaledCases()) {
+    SCOPED_TRACE(c.name);
+    // The padded cases are packed here too, so that both calls describe the same rows.
+    c.padding = 0;
+    c.zero_stride = false;
+    Scaled named = DecodeScaled(c);
+    c.zero_stride = true;
+    Scaled zero = DecodeScaled(c);
+    EXPECT_EQ(named.status, c.status) << ifquill_status_name(named.status);
+    EXPECT_EQ(zero.status, c.status) << ifquill_status_name(zero.status);
+    EXPECT_EQ(zero.result.complete, named.result.complete);
+    EXPECT_EQ(zero.result.supplied_bytes, named.result.supplied_bytes);
+    EXPECT_EQ(zero.result.picture_bytes, named.result.picture_bytes);
+    // The guard is compared as well; EXPECT_TRUE keeps a mismatch from printing both buffers.
+    EXPECT_TRUE(zero.buffer == named.buffer);
+  }
+}
+
+// At the picture's own size the bytes are ifquill_decode's, in the room that
+// ifquill_decoded_size gives for the same stride of 0.
+TEST(ScaledStride, ZeroAtFullSizeIsThePackedDecode) {
+  // Rows of 21 and 27 bytes in the three-byte formats; the second stream is cut.
+  for (const auto &file : {Shot(1, 7, 5), Cut(Shot(2, 9, 5), 104 + 40)}) {
+    ifquill_info info{};
+    ASSERT_EQ(ifquill_read_info(file.data(), file.size(), &info), IFQUILL_OK);
+    for (ifquill_format format : {IFQUILL_RGB, IFQUILL_BGR, IFQUILL_RGBA, IFQUILL_BGRA}) {
+      std::size_t size = 0;
+      ASSERT_EQ(ifquill_decoded_size(&info, format, 0, &size), IFQUILL_OK);
+      std::vector<std::uint8_t> decoded(size + kGuard, kUntouched);
+      std::vector<std::uint8_t> scaled(size + kGuard, kUntouched);
+      ASSERT_EQ(ifquill_decode(file.data(), file.size(), format, decoded.data(), 0, nullptr),
+                IFQUILL_OK);
+      ASSERT_EQ(ifquill_decode_scaled(file.data(), file.size(), format, info.width, info.height,
+                                      scaled.data(), 0, nullptr),
+                IFQUILL_OK);
+      EXPECT_EQ(scaled, decoded) << info.width << " x " << info.height << ", format " << format;
+    }
+  }
 }
 
 TEST(ScaledArguments, AreRefusedWithNothingWritten) {
@@ -200,6 +257,11 @@
   EXPECT_EQ(ifquill_decode_scaled(file.data(), file.size(), IFQUILL_RGB, 3, 2, buffer.data(), 0,
                                   nullptr),
             IFQUILL_OK);
+  // Two rows of 9 bytes, the second right after the first, and every byte after them as it was.
+  std::vector<std::uint8_t> expected = ReferenceScaledRgb(file, 3, 2);
+  ASSERT_EQ(expected.size(), 18u);
+  expected.resize(buffer.size(), kUntouched);
+  EXPECT_EQ(buffer, expected);
 }
 
 // The stand-in's heap counts every block: the decoder's window (64 KiB at
@@ -234,6 +296,11 @@
                                     c.scaled_height, rows.data(), 0, nullptr),
               IFQUILL_OK);
     std::size_t peak = stand_in::PeakBytes() - before;
+    // The stride of 0 packs the rows, so they fill the vector exactly. The reference works in
+    // std::vector, outside the stand-in's heap, and leaves the counts below alone.
+    std::vector<std::uint8_t> expected =
+        InFormat(ReferenceScaledRgb(c.file, c.scaled_width, c.scaled_height), IFQUILL_RGBA);
+    EXPECT_TRUE(rows == expected) << "pixels of " << c.scaled_width << " x " << c.scaled_height;
     // Each block carries a 4-byte count of its holders.
     EXPECT_LE(peak, 64 * 1024 + 4 + 32 * std::size_t{c.scaled_width} + 4)
         << c.file.size() << " bytes to " << c.scaled_width << " x " << c.scaled_height;
